The shift dialog tests mostly stop at a single shift end. None ends a shift and then carries a second one through to its own cash-up, so figures leaking from one shift into the next would go unnoticed. The tests for a cancelled end and for an end that cannot be written also stop there, without showing that the shift can still be ended afterwards with its full figures. At the moment the report is produced, the new-accounts count is not checked alongside payments and invoices. Please cover these cases, keeping the existing checks.

The shift end is the point where one shift's figures are closed and the next shift's begin. A mistake there does not always show at once: it can surface only in the next cash-up report, as a wrong starting stock or as counts that include the previous shift's work. That makes the sequence of two shifts worth testing, not just the single end.

The cancel test checks that the data files are untouched, that memory still holds an opening stock of 1000 and a running shift, and that no log exists. The failed-write test makes similar checks after the first write of STOCKF.dat fails with ENOSPC, and ends by confirming that JOURNL.dat is gone. Both tests stop while the shift is still running. Neither asks the next practical question: can the consultant open the task again and end the shift properly?

There is a smaller gap in the test of the prepared figures. Its comment says that the counts still stand when the report is produced, but the assertions compare only paymentsThisShift and invoicesThisShift. newAccountsThisShift is missing from that group. The header of the shift task says the document runs before the counts are reset, so the third count belongs there too.

A concrete input shows what this hides. Take the worked stock, with 2 payments, 1 new account and 3 invoices. If the new-accounts count were cleared just before the document ran, the present lines would compare 2 with 2 and 3 with 3 and pass, as long as the figures had been prepared earlier. With the added comparison, the test expects 1, finds 0 and fails.

For the second shift, I start from the same worked stock: 700 units on hand and an opening stock of 1000. The first report must read " 700.00", " 1000.00", "2", "1", "3" and " 300.00". After that end I start a new shift through the dialog, which should show " 700.00" as stock on hand. I then store a stock of 850 with 4 payments and 1 invoice, as if that business had been done.

The second report must then read " 850.00", " 700.00", "4", "0", "1" and "-150.00". If the first end had failed to move the opening stock, the starting stock would still be " 1000.00" and the movement would come out as " 150.00". If it had failed to reset the counts, the new-accounts text would be "1" instead of "0", because the test deliberately leaves that count as the first end wrote it. I build the second stock from stockOnFile() for exactly this reason: a fresh StockOf record would overwrite the evidence.

The sequence runs twice, once in the same run and once with ResetStoreForTests and LoadRecords between the two shifts. The first round starts its second shift from what the end leaves in memory, and the second from what it leaves in the files. If the shift flag were cleared in only one of them, one round would fail, and SCOPED_TRACE would say which. The log is removed at the start of each round and the recorded reports are cleared, so each round's expectations concern only its own shifts.

The second shift starts under a different consultant text, typed in lower case and expected in capitals. That lets the test check that the second end question names the consultant of the running shift rather than the previous one. The three log lines then show the first consultant once and the second twice, for the start and the end. I compare the whole list of messages since the round began, so an extra box between the two questions would also fail the test.

Several tests now need to collect reports, so ShiftFlow becomes a small class derived from AdminFlow instead of an alias for it. The test names keep the ShiftFlow suite name, and the class inherits everything the alias offered. Its recordReports function installs a document that appends each report to a member of the fixture. I prefer a list to a single remembered value, because comparing the whole list also catches a report that is produced twice.

Keeping the list in the fixture also settles the lifetime question. The document stays installed across several runs of the task, so a local captured by reference inside a helper function would be gone when a later run calls it. A fixture member lives for the whole test. The small endShift helper only queues the OK answer and runs the task; the assertions stay in the tests, where a failure can be read next to its cause.

The comparison of the six figures now goes through ReportTexts, which lists them in the report's order. The worked test used to spell out the six fields twice, once for the actual and once for the expected value. Using the same function for both sides keeps all six comparisons, and the new tests can compare recorded reports in the same form. WorkedReport holds the expected texts as literals rather than computing them with CashUpFiguresOf, since a shared mistake in that function would otherwise pass.

After a Cancel, the recorded list must be empty, which replaces the former flag with an equally strict check. The test then opens the task again and answers OK. It expects the end question as the last message, exactly one report equal to the worked one, a cleared shift flag on file and a single log line. A cancel that quietly moved the opening stock somewhere would show up in that report as a changed starting stock or movement.

The retry after the failed write works the same way, with one difference: I install the recording document only after the failure. Whether a document is produced before the failing write is not settled by these assertions, and I do not want the test to decide that by accident. The fault is wrapped in Once, so the second attempt meets no injected error even though the FileOperationScript is still alive. The retry runs without reloading the records, so it also depends on the counts in memory having survived the failure.

I considered failing a write of the branch file as well, but how the posting orders its writes would still have to be checked, and it is a separate question from whether a second attempt succeeds. No production code needs to change for any of this. What the tests should pin down is simple: each report belongs to one shift, and an end that did not happen leaves that shift ready to be ended in full.

@@ -31,7 +31,35 @@
   ReadStock();
 }
 
-using ShiftFlow = AdminFlow;
+// The figures as texts, in the report's order.
+std::vector<std::string> ReportTexts(const CashUpFigures& f) {
+  return {f.endingStock, f.startingStock, f.payments, f.newAccounts, f.invoices, f.movement};
+}
+
+using Reports = std::vector<std::vector<std::string>>;
+
+// The report of a shift that ends with StockOf(700, 1000, 2, 1, 3).
+std::vector<std::string> WorkedReport() {
+  return {" 700.00", " 1000.00", "2", "1", "3", " 300.00"};
+}
+
+class ShiftFlow : public AdminFlow {
+ protected:
+  // Installs a cash-up document that adds each report it is asked for to `reports`.
+  void recordReports() {
+    SetCashUpDocument([this](platform::Dialog&, const CashUpFigures& figures) {
+      reports.push_back(ReportTexts(figures));
+    });
+  }
+
+  // Opens the task during a shift and answers the end question with OK.
+  void endShift() {
+    user.answer(platform::kAnswerOk);
+    runTask(RunShift);
+  }
+
+  Reports reports;
+};
 
 // With no branch file the shift dialog reports the missing set-up as an error and closes without
 // writing anything.
@@ -173,15 +201,11 @@
     // The end question offers OK and Cancel with a warning icon.
     EXPECT_EQ(user.messages().back().style, platform::kMbOkCancel | platform::kMbIconWarning);
     ASSERT_TRUE(seen.has_value());
-    const CashUpFigures& f = *seen;
-    EXPECT_EQ(std::vector<std::string>({f.endingStock, f.startingStock, f.payments, f.newAccounts,
-                                        f.invoices, f.movement}),
-              std::vector<std::string>({c.figures.endingStock, c.figures.startingStock,
-                                        c.figures.payments, c.figures.newAccounts,
-                                        c.figures.invoices, c.figures.movement}));
+    EXPECT_EQ(ReportTexts(*seen), ReportTexts(c.figures));
     // When the report is produced, the opening stock has moved and the counts still stand.
     EXPECT_EQ(LoadAmount(stockWhenProduced.openingStock), LoadAmount(c.stock.unitsOnHand));
     EXPECT_EQ(stockWhenProduced.paymentsThisShift, c.stock.paymentsThisShift);
+    EXPECT_EQ(stockWhenProduced.newAccountsThisShift, c.stock.newAccountsThisShift);
     EXPECT_EQ(stockWhenProduced.invoicesThisShift, c.stock.invoicesThisShift);
 
     const StockRecord stock = stockOnFile();
@@ -199,14 +223,62 @@
   }
 }
 
+// The next shift opens with the stock the last one ended with and counts from zero, whether or
+// not the application is started again in between.
+TEST_F(ShiftFlow, TheNextShiftReportsOnlyItsOwnBusiness) {
+  const std::string nextQuestion =
+      "Shift in progress, do you wish to\r\nshift-end and cashup as consultant\r\nRELIEF DESK";
+  recordReports();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted between the shifts" : "both shifts in one run");
+    std::filesystem::remove(path("LOGFLE.dat"));
+    reports.clear();
+    storeBranch(ShiftBranch());
+    storeStock(StockOf(700, 1000, 2, 1, 3));
+    LoadRecords();
+    const std::string first(FieldText(Branch().shiftConsultant));
+    const std::size_t shown = messages().size();
+    endShift();
+    if (restarted) {
+      ResetStoreForTests();
+      LoadRecords();
+    }
+    user.on(kShiftDialog, [&first](ScriptContext& c) {
+      EXPECT_EQ(c.shown(kLastRepValue), first);
+      EXPECT_EQ(c.shown(kStockOnHandValue), " 700.00");
+      c.tick(kConsentBox);
+      c.type(kRepNameBox, "relief desk");
+      c.click(kStartShiftButton);
+    });
+    runTask(RunShift);
+
+    // The second shift's business, on top of what the first end left on file.
+    StockRecord stock = stockOnFile();
+    StoreAmount(stock.unitsOnHand, 850);
+    stock.paymentsThisShift = 4;
+    stock.invoicesThisShift = 1;
+    storeStock(stock);
+    ReadStock();
+    endShift();
+
+    // Each end question names the consultant of the shift it ends.
+    EXPECT_EQ(messagesSince(shown), (std::vector<std::string>{kEndQuestion, nextQuestion}));
+    EXPECT_EQ(reports, (Reports{WorkedReport(),
+                                {" 850.00", " 700.00", "4", "0", "1", "-150.00"}}));
+    // The first end, then the second shift's start and end.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{first + kLogStamp,
+                                                    std::string("RELIEF DESK") + kLogStamp,
+                                                    std::string("RELIEF DESK") + kLogStamp}));
+  }
+}
+
 TEST_F(ShiftFlow, CancelAtTheShiftEndKeepsTheShiftItsCountsAndItsOpeningStock) {
   storeBranch(ShiftBranch());
   storeStock(StockOf(700, 1000, 2, 1, 3));
   LoadRecords();
   const std::string branchBefore = bytes("BRANCH.dat");
   const std::string stockBefore = bytes("STOCKF.dat");
-  bool produced = false;
-  SetCashUpDocument([&](platform::Dialog&, const CashUpFigures&) { produced = true; });
+  recordReports();
   // Cancel is the answer to the end question.
   user.answer(platform::kAnswerCancel);
   runTask(RunShift);
@@ -214,13 +286,20 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{kEndQuestion, kCanceled}));
   EXPECT_EQ(styles().back(), platform::kMbIconError);
   // No cash-up report is produced after a Cancel.
-  EXPECT_FALSE(produced);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(bytes("BRANCH.dat"), branchBefore);
   EXPECT_EQ(bytes("STOCKF.dat"), stockBefore);
   // Memory keeps the opening stock of 1000 and the running shift.
   EXPECT_EQ(LoadAmount(Stock().openingStock), 1000);
   EXPECT_EQ(Branch().shiftInProgress, 1);
   EXPECT_FALSE(exists("LOGFLE.dat"));
+
+  // The next opening asks again, and OK then ends the shift with its full figures.
+  endShift();
+  EXPECT_EQ(messages().back(), kEndQuestion);
+  EXPECT_EQ(reports, Reports{WorkedReport()});
+  EXPECT_EQ(branchOnFile().shiftInProgress, 0);
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(ShiftFlow, AShiftEndThatCannotBeWrittenLeavesTheShiftRunning) {
@@ -244,6 +323,14 @@
   // Nothing is logged for the failed end.
   EXPECT_FALSE(exists("LOGFLE.dat"));
   EXPECT_FALSE(exists("JOURNL.dat"));  // taken back whole: nothing is left to recover
+
+  // Only the first write fails, so a second try ends the shift with its full figures.
+  recordReports();
+  endShift();
+  EXPECT_EQ(messages().back(), kEndQuestion);
+  EXPECT_EQ(reports, Reports{WorkedReport()});
+  EXPECT_EQ(branchOnFile().shiftInProgress, 0);
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(ShiftFlow, AShiftEndLeavesABackupOfTheEndedShiftAndAFailedBackupDoesNotUndoIt) {
